When the stored peer key packages outnumber the free cache slots at start-up, the restore fills the slots in listing order and prunes the rest from storage. A blocked user's package can therefore take a slot while the package of a peer the user can still write to is deleted. Among the entries the restore visits, packages of blocked users should have the last claim to a slot. They should still be restored when there is room. With no blocked peer in the listing, the result should stay as it is today. When pruning removes packages of blocked users, the log should state how many.

The key-package restore walks the listing from the front. A peer with a session is passed over, and the others are loaded into mls_->peer_key_packages while cache.size() is below kPeerKeyPackagesCap. Once the cache is full, each further peer's record is deleted from storage, as long as the DeleteShare admits the delete. Position in the listing is therefore the one thing that decides which of two loadable packages survives, and that position says nothing about whether the package is useful.

Blocking is the fact that should matter here. The engine refuses to forward to a blocked recipient, and ProtocolError has a UserBlocked kind, so a package for a blocked user is probably of no use until the user is unblocked. A package for anyone else may be what the next first message to that peer needs. Deleting the second to keep the first is the wrong trade, and the delete is durable: the peer's package probably has to be received again before a session can be created.

Suppose the cap is 2, the cache starts empty, no peer has a session, and the listing is b1, p2, p3 with b1 blocked and all three packages loadable. Today b1 and p2 go into the cache, and p3 meets a full cache and is deleted. With the new order the walk is p2, p3, b1, so p2 and p3 are cached and b1 is the record that gets pruned. The number of deletes is one in both cases, and only the victim changes.

The information is already there when it is needed. restore_persisted_records calls restore_blocked_users before restore_peer_key_packages and returns early if the former fails, so the package restore can consult blocked_users_ directly. That makes the order of these two calls a real dependency, where until now it is only a sequence. I want a comment at the call, because someone who swaps the two would get no compile error and would simply lose the preference.

The obvious alternative is to skip blocked users altogether, the way session peers are skipped. I reject it because their records would then neither be restored nor pruned, and a user unblocked during the run would have no cached package even though the cache had room. Deleting their packages outright is worse still, since blocking can be undone. Giving them the last claim keeps the package whenever a slot is free and gives it up only under pressure.

A second alternative is to evict a blocked entry from the cache when an unblocked peer arrives and finds it full. That needs a search of the cache and a second delete path with its own accounting against the share, and it loads packages only to throw them away. Ordering the walk beforehand leaves the loading, the pruning and the break on an exhausted share in the form they have. I use std::stable_partition over pointers to the listed keys, so no strings are copied and each group keeps its listing order. If no listed peer is blocked, the order is exactly the listing's, and so is the outcome.

The bound on the work must not move. I still compute walk as the smaller of keys.size() and kRestoreListingCap, and only that front part of the listing is arranged. Partitioning the whole listing first would make a huge store cost time in proportion to its size, which is what the cap is there to prevent. Duplicates and unloadable packages need no special treatment: a package that fails to load still takes no slot, whichever group its peer is in.

The delete share deserves a thought, because blocked peers now come at the end. If the share runs out while unblocked overflow is being pruned, the loop breaks and the blocked users' records stay on disk for this launch. That does no harm, because the next launch arranges the walk the same way and those records again come last. The existing comment with p1 to p4 can fail to hold when one of those peers is blocked, so it has to say that none of them is.

Someone reading the log should be able to see that blocking influenced the pruning. I count the blocked peers among the deleted overflow and report the figure in an additional info line, emitted only when it is above zero. The existing warning keeps its text and its cap and pruned fields, so anything matching on it still works.

Tests should pin four things: that with more packages than slots a blocked peer listed first loses to an unblocked one listed last, that with room to spare the blocked peer's package is still restored, that two unblocked peers keep listing order, and that the additional line appears with the right count only when a blocked user's package is pruned. It remains to be checked that load_peer_key_package does not itself treat blocked users differently. It probably judges only the record.

@@ -3,6 +3,11 @@
 // pool, and the restores of the blocked users, the session states and the
 // peers' key packages. The MLS manager's read lock is held only around the
 // session listings, never across a storage call.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/path_component.h"
@@ -27,6 +32,21 @@
 // from the listing alone and reads no record value.
 constexpr std::string_view kBlockedUserRecords = "blocked_users";
 constexpr std::string_view kMissingStateMigration = "initialize_mls_missing_state_migration";
+
+// The first `walk` listed peers in the order the key-package restore visits them: the peers that
+// are not blocked, then the blocked ones, each group in listing order. The entries point into
+// `keys`, which must outlive the result. REQUIRES: walk <= keys.size().
+template <typename BlockedUsers>
+std::vector<const std::string*> blocked_peers_last(const std::vector<std::string>& keys, std::size_t walk,
+                                                   const BlockedUsers& blocked) {
+  std::vector<const std::string*> order;
+  order.reserve(walk);
+  for (std::size_t i = 0; i < walk; ++i) order.push_back(&keys[i]);
+  // Stable, so a listing without blocked peers is visited exactly as listed.
+  std::stable_partition(order.begin(), order.end(),
+                        [&blocked](const std::string* peer) { return !blocked.contains(*peer); });
+  return order;
+}
 
 // The previous state is a fixed Pending, not a looked-up one, so a session restored as Pending
 // logs Pending on both sides. Nothing but the log changes here.
@@ -81,6 +101,8 @@
   // This step hangs on the secure storage, not on the state storage tested above, so either one
   // may run without the other.
   if (storage_->secure) restore_encryption_capable_peers();
+  // Has to stay ahead of restore_peer_key_packages, which reads the blocked set to decide whose
+  // packages give way when the cache is too small.
   if (auto blocked = restore_blocked_users(); !blocked) return blocked;
   if (auto sessions = restore_session_states(budgets.c, manager); !sessions) return sessions;
   if (auto packages = restore_peer_key_packages(budgets.c, manager); !packages) return packages;
@@ -217,6 +239,10 @@
   return {};
 }
 
+// Blocked users' packages have the last claim to a cache slot: they are restored while there is
+// room, since a user may be unblocked later, but they never push out the package of a visited peer
+// who is not blocked. Were the cap 2 and b1 blocked, a listing of b1, p2 and p3 would cache p2 and
+// p3 and prune b1.
 std::expected<void, ProtocolError> Velkor::restore_peer_key_packages(protocol::LaunchDeleteBudget& pool,
                                                                      const MlsManagerHandle& manager) {
   if (!storage_->state) return {};
@@ -234,16 +260,20 @@
 
   auto& cache = mls_->peer_key_packages;
   std::uint64_t overflow = 0;
+  // The part of `overflow` that belonged to blocked users.
+  std::uint64_t blocked_overflow = 0;
   const std::vector<std::string>& keys = *listed;
+  // Only the part within the listing cap is put in order, so a huge listing costs no more than
+  // the cap allows.
   const std::size_t walk = std::min(keys.size(), kRestoreListingCap);
-  for (std::size_t i = 0; i < walk; ++i) {
-    const std::string& peer = keys[i];
+  for (const std::string* listed_peer : blocked_peers_last(keys, walk, blocked_users_)) {
+    const std::string& peer = *listed_peer;
     // Comes before the cap test, so a peer with a session takes no cache slot, and its record is
     // neither loaded nor deleted here.
     if (session_peers.contains(peer)) continue;
     if (cache.size() < kPeerKeyPackagesCap) {
       // A package that does not load takes no slot. Were the cap 2 and p1 unloadable among p1 to
-      // p4, then p2 and p3 would be cached and p4 deleted as overflow.
+      // p4, none of them blocked, then p2 and p3 would be cached and p4 deleted as overflow.
       if (auto kept = load_peer_key_package(peer, &share)) {
         cache.insert_or_assign(peer, std::move(*kept));
         log::info(kStorageLogTarget, "Restored peer key package from storage", {log::field("peer_id", peer)});
@@ -255,10 +285,15 @@
     if (!share.admit()) break;
     (void)storage_->state->delete_record(kPeerKeyPackagesCategory, peer);
     ++overflow;
+    if (blocked_users_.contains(peer)) ++blocked_overflow;
   }
   if (overflow > 0) {
     log::warn(kStorageLogTarget, "Peer key package store exceeded the cap on restore; pruned overflow from durable storage",
               {log::field("cap", std::uint64_t{kPeerKeyPackagesCap}), log::field("pruned", overflow)});
+  }
+  if (blocked_overflow > 0) {
+    log::info(kStorageLogTarget, "Pruned peer key packages include those of blocked users, which give way first",
+              {log::field("pruned", overflow), log::field("blocked", blocked_overflow)});
   }
   // The share counts the overflow deletes as well as those made while loading, so the difference
   // is the second group: 7 deleted with 4 overflow logs 3. The test keeps the subtraction from
